The CArray tests leave several of its operations unexercised: RemoveUnordered, NewZero, Trim, MoveTo and Swap. A mistake in any of these would pass unnoticed. The random model run also compares contents only once, after its last step, so wrong elements that are later removed or cut off go undetected. Please have the random run also perform unordered removal, zeroed appends and trimming, with contents compared during the run as well as at the end. Also add fixed checks that MoveTo and Swap hand over storage and treat the growth step correctly.

The random run draws an operation with rng() % 8 and applies it to both the CArray and the std::vector. Those eight values do not reach RemoveUnordered, NewZero or Trim. Nothing moves storage between two arrays either, so MoveTo and Swap are unchecked. These operations handle raw bytes and raw pointers, and a slip there corrupts data silently instead of failing to compile.

The second weakness is when contents are compared. Inside the loop, the checks cover the count and that the allocation is at least the count. The std::equal over the elements runs once, after the loop. Since the run cuts the array to 100 elements whenever the model passes 3000, and since Clear empties it now and then, a wrong element written early can be gone before that final comparison. New operations that only fed the final comparison would therefore be weakly tested.

I widen the draw to rng() % 11 and give the values 8, 9 and 10 to the three missing operations. A generator value of 19, for example, gives 3 under the present modulus and therefore an Insert, while under the new modulus it gives 8 and therefore a RemoveUnordered. The sequence produced by seed 11 changes as a result, but no expectation depends on a particular sequence, because every check is made against the model. The existing branches keep their numbers and bodies, and each is merely drawn somewhat less often.

For RemoveUnordered, the model has to do what the array promises, which is to move the last element into the gap. With the elements 5, 6, 7 and index 0, the result must be 7, 6, whereas an ordered removal would give 6, 7. Assigning model.back() to model[at] and then popping expresses this directly. It also handles the case where the chosen index is the last one, because the assignment is then a harmless self-assignment. The branch needs a non-empty model, since no index is valid otherwise.

NewZero matters most when it reuses room that is already allocated, because that room may still hold values from elements removed earlier. The random run produces this situation by itself, as SetCount(100) keeps the allocation. I append between one and five elements and check that the returned pointer is the old end of the array, which has to be computed from a.Ptr() after the call because the storage may have moved. The model grows by the same number of zeros, so stale values show up in the next content comparison.

Trim is a good point for that comparison. It changes the allocation to exactly the count, which may move the whole array, so I check the allocation and then compare all the elements. Comparing after every step would also work, but it would scan up to thousands of elements 20000 times for little extra benefit. Trimming also leaves no spare room, so the next append has to grow from an allocation that the growth policy did not choose. I skip the operation on an empty array, where there are no elements to compare.

MoveTo and Swap fit a fixed case better than the random run, because what matters is which array owns which storage. MoveTo hands over the pointer, allocation and count but leaves each array's growth step alone, while Swap exchanges the step too. I give the arrays steps 4 and 8 so that this difference is visible: after MoveTo the target still reports 8, and after Swap the first array reports 8 and the second reports 4. Moving an array to itself must change nothing, so that is checked as well, because clearing the target first would otherwise destroy the data.

Comparing the saved pointer with the receiver's pointer proves that the storage is handed over and not copied. The source must end with a null pointer and with zero allocation and count, and it must still accept an Add afterwards, which the Swap part relies on. The comment at the top of the file says that contents are compared at the end, so it has to mention the comparison after each trim and the new fixed case.

@@ -1,8 +1,9 @@
 /*
  * Checks the growth policy as a pure function, then the array built on it. Fixed cases pin the
  * exact allocations and the doubling of the step, while a seeded random run performs the same
- * operations on a CArray and a std::vector and compares sizes after each step and contents at the
- * end. A death test covers the index assertion.
+ * operations on a CArray and a std::vector and compares sizes after each step and contents after
+ * each trim and at the end. One more fixed case hands storage from array to array. A death test
+ * covers the index assertion.
  */
 #include "base/rtl/array.h"
 
@@ -53,7 +54,7 @@
   CArray<uint16_t> a(4);
   std::vector<uint16_t> model;
   for (int step = 0; step < 20000; ++step) {
-    unsigned op = rng() % 8;
+    unsigned op = rng() % 11;
     uint16_t v = (uint16_t)rng();
     if (op <= 2) {
       a.Add(v);
@@ -81,6 +82,22 @@
     } else if (op == 7 && rng() % 50 == 0) {
       a.Clear();
       model.clear();
+    } else if (op == 8 && !model.empty()) {
+      uint32_t at = (uint32_t)(rng() % model.size());
+      a.RemoveUnordered(at);
+      model[at] = model.back();
+      model.pop_back();
+    } else if (op == 9) {
+      // Room left by removed elements may hold their old values, which must not show through.
+      uint32_t n = 1 + (uint32_t)(rng() % 5);
+      uint16_t* first = a.NewZero(n);
+      ASSERT_EQ(first, a.Ptr() + model.size());
+      model.resize(model.size() + n, 0);
+    } else if (op == 10 && !model.empty()) {
+      // Trimming may move the whole array, so the contents are compared here too.
+      a.Trim();
+      ASSERT_EQ(a.Alloc(), model.size());
+      ASSERT_TRUE(std::equal(model.begin(), model.end(), a.begin()));
     }
     if (model.size() > 3000) {
       // Cutting the count keeps the allocation, so later appends also take the path that needs no
@@ -94,6 +111,35 @@
   EXPECT_TRUE(std::equal(model.begin(), model.end(), a.begin()));
 }
 
+TEST(Array, MoveToAndSwap) {
+  CArray<uint32_t> a(4);
+  CArray<uint32_t> b(8);
+  a.Add(10);
+  a.Add(11);
+  b.Add(20);
+  const uint32_t* storage = a.Ptr();
+  uint32_t alloc = a.Alloc();
+  a.MoveTo(&b);  // hands over the storage, not the growth step
+  EXPECT_EQ(b.Ptr(), storage);
+  EXPECT_EQ(b.Alloc(), alloc);
+  EXPECT_EQ(b.GrowStep(), 8u);
+  EXPECT_EQ(a.Ptr(), nullptr);
+  EXPECT_EQ(a.Alloc(), 0u);
+  EXPECT_EQ(a.Count(), 0u);
+  b.MoveTo(&b);  // to itself: no change
+  ASSERT_EQ(b.Count(), 2u);
+  EXPECT_EQ(b[0], 10u);
+  EXPECT_EQ(b[1], 11u);
+  a.Add(30);
+  a.Swap(&b);  // exchanges the growth step as well
+  EXPECT_EQ(a.Ptr(), storage);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a.GrowStep(), 8u);
+  ASSERT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b[0], 30u);
+  EXPECT_EQ(b.GrowStep(), 4u);
+}
+
 TEST(ArrayDeathTest, IndexOutOfRange) {
   CArray<int> a;
   a.Add(1);
